The decoder tests check a long picture just once: a complete row of 32768 bytes, read from a file. No long picture arrives through a pipe, none ends early, and that row holds two byte values. In the table of short cases, a failure does not say whether the input was a file or a pipe. Please check long pictures from both kinds of input, complete and cut short, with every byte value in the pixels. Also cover a short input that ends after more than one whole row. Existing expectations must stay as strict as they are.

The table-driven test in Cases runs each entry twice, once with input_kind::file and once with input_kind::pipe. The long-row test does not: it calls run(bitmap2txt(), input) without options, and run_options defaults to input_kind::file. So the one place with a 32768-byte body is also the place where the pipe is left out.

That matters because the two kinds of input differ most when the body is long. A read from a pipe may return fewer bytes than were asked for, even though more are on their way. A decoder that took such a short read for the end of the input would probably still pass with a few bytes, because those tend to arrive together. A body of 32768 bytes gives that mistake far more chance to show.

The second gap is the early end. In the long-row test the status is always 0 and standard error always empty. If the program works through the body in blocks, which is probable but which I would have to check in its source, then a last, partly filled block in an unfinished row takes a different route from a full one. The short entries fix what is expected there: the pixels that did arrive are printed, their line is ended, and the diagnostic counts whole rows only.

The third gap is in the data. The long row repeats the bytes 0F, A5 and A5, so it shows two renderings, "....####" and "#.#..#.#". That suits its own purpose, which is to detect misplaced blocks, but it says little about the other byte values. If the program uses a lookup table, a single wrong entry could go unnoticed.

I give the long checks one shared function, expect_long, which runs an input from both kinds and compares status, standard error and output. The alternative is to put long pictures into the case table, but its entries hold hexadecimal text written by hand, and thousands of bytes do not belong there. Looping over the kinds separately in each long test would also work, but every further check of a truncated picture would then repeat the same five lines.

The size check needs some care. At present ASSERT_EQ compares r.out.size() with 20 + 262144 + 1 before the texts are compared, so that a wrong size does not lead to a comparison of very long strings. I keep that order inside expect_long, where the size is compared with output.size(). The literal sum moves to an assertion on expected itself. Together the two are as strict as the present check, because the output must have the size of expected, and expected must have 262165 characters.

I do not send the table entries through expect_long. For short texts, the full comparison is the most useful thing to see in a failure, and an assertion on the size would stop before it. What Cases lacks is the kind of input: its messages carry c.name, which is the same in both rounds of the inner loop. A SCOPED_TRACE with the kind adds that and leaves the three expectations as they are. expect_long uses the same trace, and both loops take their kinds from one array, so they cannot drift apart.

For the truncated pictures I derive the expectation from the complete one. Each missing byte takes eight pixels from the end of the last line, while the final newline stays. With the long row, the complete input has 32784 bytes and the expected text 262165 characters. Without the last byte the input has 32783 bytes, the text has 262157 characters, the status is 1 and the diagnostic ends in "(0 of 1 rows)". The present test never runs that input; the new one runs it from a file and through a pipe.

The new picture has 2048 rows of three bytes, and the bytes count up from 0 and start again after 255. Because 3 and 256 have no common factor, every value appears in each of the three columns. The expected pixels come from std::bitset<8>, whose to_string puts the most significant bit first and accepts '.' and '#' as its two characters. For A5 that gives "#.#..#.#", the same text that the long-row test already writes out by hand. I prefer this to a bit loop in the test, since such a loop might repeat a mistake made in the program.

That picture ends with the bytes FD, FE and FF. When FF is missing, the last line is "######.########." and the diagnostic reports 2047 of 2048 rows. When the other two bytes are taken away as well, the input ends exactly at a row boundary, so the last line is empty and the count is still 2047. These two inputs should differ in their output but not in their diagnostic, so both are worth pinning down.

In the table I add one small entry that ends after two of three rows. The neighbouring entries for a body that ends early report 1 of 2 or 0 of 2 rows, so a count that merely told "none" from "some" would satisfy them. With the body 01 80 and three announced rows, the output has two pixel lines and an empty one, and the diagnostic must say "(2 of 3 rows)".

I keep the new inputs no larger than the existing long one. The new picture takes 6160 bytes with its header, and the long row remains the largest at 32784. Both fit into the usual 64 KiB pipe buffer on Linux, so the tests probably do not depend on how run interleaves writing the input with collecting the output. The other thing to confirm when the tests run is that the program copes with a long body from a pipe. I expect it to, since the short entries already demand the same results from both kinds.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +15,13 @@
 // the bytes in each, so a full body is 4 bytes. It has to stay above the cases, whose initializers
 // read it.
 const std::string example_header = "00 10 00 02 00 02 00 01 00 02 00 03 00 04 00 05";
+
+const input_kind input_kinds[] = {input_kind::file, input_kind::pipe};
+
+// For the trace of a failure, which is otherwise the same for both kinds.
+const char* kind_name(input_kind kind) {
+  return kind == input_kind::pipe ? "input from a pipe" : "input from a file";
+}
 
 struct decoder_case {
   const char* name;
@@ -34,6 +43,9 @@
     {"ends inside a row", example_header + " A5 0F FF",
      "16 2 2 1 2 3 4 5\n#.#..#.#....####\n########\n", 1,
      "bitmap2txt: input ends inside the body (1 of 2 rows)\n"},
+    {"ends after two of three rows", "00 08 00 03 00 01 00 00 00 00 00 00 00 00 00 00 01 80",
+     "8 3 1 0 0 0 0 0\n.......#\n#.......\n\n", 1,
+     "bitmap2txt: input ends inside the body (2 of 3 rows)\n"},
     {"header only, rows announced", example_header, "16 2 2 1 2 3 4 5\n\n", 1,
      "bitmap2txt: input ends inside the body (0 of 2 rows)\n"},
     {"rows without bytes read nothing", "00 08 00 03 00 00 00 00 00 00 00 00 00 00 00 00",
@@ -60,13 +72,36 @@
 // written there.
 TEST(Decoder, Cases) {
   for (const decoder_case& c : cases) {
-    for (input_kind kind : {input_kind::file, input_kind::pipe}) {
+    for (input_kind kind : input_kinds) {
+      SCOPED_TRACE(kind_name(kind));
       const run_result r = run(bitmap2txt(), from_hex(c.input_hex), {.input = kind});
       EXPECT_EQ(r.out, c.output) << c.name;
       EXPECT_EQ(r.status, c.status) << c.name;
       EXPECT_EQ(r.err, c.diagnostic) << c.name;
     }
   }
+}
+
+// For pictures too long for the table. A pipe may hand over a long input in pieces, so both kinds
+// are run here too.
+void expect_long(const std::string& input, const std::string& output, int status,
+                 const std::string& diagnostic) {
+  for (input_kind kind : input_kinds) {
+    SCOPED_TRACE(kind_name(kind));
+    const run_result r = run(bitmap2txt(), input, {.input = kind});
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, diagnostic);
+    // A wrong size stops the check before the long texts are compared.
+    ASSERT_EQ(r.out.size(), output.size());
+    EXPECT_EQ(r.out, output);
+  }
+}
+
+// Takes `count` bytes off the end of the last row, and their pixels off the text expected for it.
+// The newline after them stays, since a line that was due is still ended.
+void cut_last_row(std::string& input, std::string& output, std::size_t count) {
+  input.erase(input.size() - count);
+  output.erase(output.size() - 1 - 8 * count, 8 * count);
 }
 
 // The third word, 80 00, is 32768 and must not be taken as negative. The first word is 0 here, so
@@ -81,13 +116,12 @@
     expected += i % 3 == 0 ? "....####" : "#.#..#.#";
   }
   expected += '\n';
-  const run_result r = run(bitmap2txt(), input);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  // 20 characters of header line with its newline, 8 x 32768 pixels and the last newline. A wrong
-  // size stops the test before the long texts are compared.
-  ASSERT_EQ(r.out.size(), 20 + 262144 + 1);
-  EXPECT_EQ(r.out, expected);
+  // 20 characters of header line with its newline, 8 x 32768 pixels and the last newline.
+  ASSERT_EQ(expected.size(), 20 + 262144 + 1);
+  expect_long(input, expected, 0, "");
+
+  cut_last_row(input, expected, 1);
+  expect_long(input, expected, 1, "bitmap2txt: input ends inside the body (0 of 1 rows)\n");
 }
 
 TEST(Decoder, ArgumentsAreIgnored) {
@@ -101,5 +135,25 @@
   EXPECT_EQ(out.contents(), "16 2 2 1 2 3 4 5\n#.#..#.#....####\n########........\n");
 }
 
+// The bytes count up and start again after 255. 3 and 256 have no common factor, so every value
+// comes up in each of the three columns.
+TEST(Decoder, EveryByteValueInThreeColumns) {
+  std::string input = from_hex("00 18 08 00 00 03 00 00 00 00 00 00 00 00 00 00");
+  std::string expected = "24 2048 3 0 0 0 0 0\n";
+  for (unsigned i = 0; i < 2048 * 3; ++i) {
+    input += static_cast<char>(i % 256);
+    expected += std::bitset<8>(i % 256).to_string('.', '#');
+    if (i % 3 == 2) expected += '\n';
+  }
+  expect_long(input, expected, 0, "");
+
+  // First the last row lacks one byte, then all three: the same count of whole rows.
+  const std::string diagnostic = "bitmap2txt: input ends inside the body (2047 of 2048 rows)\n";
+  cut_last_row(input, expected, 1);
+  expect_long(input, expected, 1, diagnostic);
+  cut_last_row(input, expected, 2);
+  expect_long(input, expected, 1, diagnostic);
+}
+
 }  // namespace
 }  // namespace e2e
